The history is purged of rows older than two days at launch and not again while the program runs. On a machine where the app stays open for a week, the store keeps growing and holds far more than the two days it is meant to. A launch at which another program holds the store locked also misses its purge for the whole run. Please have a running app repeat the background purge when a new day has begun, and retry one that could not start. The first paint must still not wait for the store.

The launch hands `AfterFirstPaint` a piece of work that calls `cleanAllDataWithDaysInBackground` with `kHistoryDaysKeptAtLaunch`, which is 2. It is the only purge the launch arranges, and it belongs to the moment when the screen comes up. Nothing at that place arranges another one, so the two-day limit really means two days before the launch, not two days before now.

Take an app launched on Monday at 10:00 and still open on Thursday at 10:00. The launch purge uses a cutoff of Saturday 10:00, and every row recorded since then is still in the store on Thursday, which makes five days of history. After another week it would be twelve days. A barometer display is the kind of program that people leave open, so this is an ordinary way to use it.

There is a second gap at the same place. The comment in `persistentStoreCoordinator` says that a locked store is tried again at the next use, and that the next use is the next write. The purge is not such a use: it has its one chance at launch. If the store is locked at that moment, later writes may open it, but the old rows stay until the program is started again.

Both gaps have the same cure: something that remembers the day of the last purge that was begun, and that looks from time to time whether the day has changed. I put this in a small helper, `OncePerDay`, next to `AfterFirstPaint`. It runs its work at once when it is made, and afterwards whenever the local date differs from the remembered one. The work returns a bool that says whether it was begun, and the date is only remembered when it was. `cleanAllDataWithDaysInBackground` is declared void, so the launch code asks `managedObjectContext()` itself before it calls the purge.

I considered a single timer set for the next midnight, but a suspended machine probably holds such a timer back, and a clock set by hand makes the interval wrong. Looking once an hour costs a date comparison and corrects itself. `kNewDayCheckMs` is therefore 60 * 60 * 1000. To catch up sooner after a pause, the helper also looks when `QGuiApplication` reports that the application has become active.

Another way would be to call the purge from `didBecomeActive`. That alone does not help an app that stays in front for days, and the delegate would still need somewhere to keep the date. Keeping the date, the timer and the signal connection together in one object leaves the delegate's interface as it is. The benchmark and the tests that call `cleanAllDataWithDaysInBackground` directly keep the same function with the same meaning.

With the new code the Monday example goes differently. The purge after the first paint still uses the cutoff of Saturday 10:00, and the remembered date becomes Monday. The hourly looks on Monday find the same date and do nothing. The look at about midnight finds Tuesday and starts a purge with a cutoff of about Sunday 00:00. On Thursday at 10:00 the last cutoff is about Tuesday 00:00, so the store holds roughly two and a half days of rows instead of five.

For a store that is locked at launch, `managedObjectContext()` gives null, the work returns false and the remembered date stays invalid. An invalid date never equals today, so the next look tries again, at the latest after about an hour with the event loop running, or earlier when the user comes back to the app. The comment about the locked store names only the next write as the next use, so it has to mention the purge as well. A failure that is not passing sets `m_storeOpenFailed`, and the function should then return straight away on later looks, so retrying stays cheap.

Two purges must not overlap, because SQLite lets one connection write at a time. The work therefore also returns false while `isPurgingHistory()` is true, and the day stays due until the next look. I keep this check in the launch code and not in `cleanAllDataWithDaysInBackground`, since a direct caller may rightly ask for a purge while another is running and should get what it gets today. A purge that does begin counts for its day even if the store later refuses one kind of row; that kind gets its next chance on the following day.

Lifetime needs some care, since the work captures the delegate. I make `OncePerDay` a child of `m_purgeEnd`, the object that already receives the end of the background purge and goes with the delegate. The window would be a possible parent, but it is held in a `QPointer` and may be gone before the delegate, and a null parent would leave the timer running with a dangling pointer. The first paint is not delayed, because the helper is only made inside the work given to `AfterFirstPaint`, and the store is first asked for there.

The date comes from `platform::Clock`, turned to local time, so it follows the same pinned clock as the tests and the same zone as the calendar arithmetic behind the cutoff. If the clock is set back to an earlier day, the dates differ and one more purge runs, with an earlier cutoff, which is harmless. The constant no longer applies to the launch alone, so I rename it `kHistoryDaysKept`; the value stays 2.

A test should launch with a pinned clock, wait for the first purge to end, and write a row dated now. It should then advance the clock by three days and make the application active, and expect the row to go. A second activation on the same day should start no purge. Another case should hold the store locked during the launch, release it, activate the application again, and expect the old rows to be purged without a new launch.

@@ -14,7 +14,9 @@
 #include "platform/Screen.h"
 #include "platform/Window.h"
 
+#include <QDate>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QStandardPaths>
 #include <QTimer>
@@ -24,7 +26,9 @@
 const QStringList kHistoryEntities{QStringLiteral("AltitudeAir"), QStringLiteral("AltitudeGPS"),
                                    QStringLiteral("PressureAbsolute"),
                                    QStringLiteral("PressureSea")};
-constexpr int kHistoryDaysKeptAtLaunch = 2;
+constexpr int kHistoryDaysKept = 2;
+// How often a running app looks whether a new day has begun since its last purge.
+constexpr int kNewDayCheckMs = 60 * 60 * 1000;
 // The launch purge runs at the latest this long after launch, should the window not be
 // painted by then (a window shown minimised, say).
 constexpr int kLaunchPurgeLatestMs = 1000;
@@ -60,6 +64,40 @@
     }
 
     std::function<void()> m_work;
+};
+
+// Runs `work` at once, then again when a new day (by the local date) has begun, for as long
+// as `parent` lives. It looks every kNewDayCheckMs and whenever the application becomes
+// active, so that a machine back from sleep need not wait for the timer. `work` tells
+// whether it was begun; when it was not, the day stays due and the next look tries again.
+class OncePerDay : public QObject
+{
+public:
+    OncePerDay(QObject *parent, std::function<bool()> work)
+        : QObject(parent), m_work(std::move(work))
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { runIfDue(); });
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive)
+                        runIfDue();
+                });
+        m_timer.start(kNewDayCheckMs);
+        runIfDue();
+    }
+
+private:
+    void runIfDue()
+    {
+        // Any other date counts as new, so a clock that was set back does not stop the work.
+        const QDate today = platform::Clock::now().toLocalTime().date();
+        if (today != m_lastBegun && m_work())
+            m_lastBegun = today;
+    }
+
+    std::function<bool()> m_work;
+    QTimer m_timer;
+    QDate m_lastBegun; // invalid until the work has been begun once
 };
 } // namespace
 
@@ -101,10 +139,18 @@
     application->setKeyWindow(m_window);
     // The history is not on the first screen and the first reading is written seconds
     // later: the store is opened and purged once the screen is up, so the first paint does
-    // not wait for it.
+    // not wait for it. An app left open purges again when a new day has begun. While a purge
+    // is still at work, or when the store did not open, the day's purge stays due.
+    const auto beginPurge = [this] {
+        if (isPurgingHistory() || !managedObjectContext())
+            return false;
+        cleanAllDataWithDaysInBackground(kHistoryDaysKept);
+        return true;
+    };
     QWidget *firstPainted = m_window->rootViewController();
+    // The daily purge belongs to m_purgeEnd, which goes with the delegate.
     new AfterFirstPaint(firstPainted ? firstPainted : m_window.data(),
-                        [this] { cleanAllDataWithDaysInBackground(kHistoryDaysKeptAtLaunch); });
+                        [this, beginPurge] { new OncePerDay(m_purgeEnd.get(), beginPurge); });
     m_window->makeKeyAndVisible();
     return true;
 }
@@ -173,7 +219,8 @@
         return m_coordinator;
     }
     // A store that another program holds locked is tried again at the next use (the next
-    // write); any other failure leaves it unopened for this run: history is neither written
+    // write, or the next look for a daily purge that is still due); any other failure
+    // leaves it unopened for this run: history is neither written
     // nor read, and the file is left as it is so that nothing recorded is lost.
     m_storeOpenFailed = !underlying.isPassing();
     platform::StoreError error{QStringLiteral("com.velpora.vindemark.store"), 9999,
